The optimal-conditions progress dialog makes several of its decisions twice. The "no result" answer to the shell is sent from two places in RunRequest, the timer handler tests for a missing worker twice, the bar's range and value are set as a pair in two functions, and the run-once flags are tested and set in separate statements. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. The messages, dialog results, displayed text and shut-down behaviour must stay as they are.

The behaviour here is sound, so what I am after is the number of places in which one rule is written. RunRequest is the clearest case. It calls AnnounceNoResult once when the parameter dialog is not accepted, and again after the progress dialog if there is no worker or the worker did not announce. Both calls express the same rule: if no result was announced, the shell must be told, because it is waiting for an answer. Any further way out of this function would have to remember that rule as well.

I restructure RunRequest around a single bool, bAnnounced, which starts as false, and a result which starts as QDialog::Rejected. Only an accepted parameter dialog enters the block that runs the progress dialog, and only that block can set bAnnounced to true. After the block there is one test and one post. With a single call left, the AnnounceNoResult wrapper no longer earns its place, so its PostToAll call and its comment move to that test.

The alternative I considered is to keep the early return and have a small scope guard send the message on destruction. It would cover every exit, but it hides a broadcast in a destructor and needs more code than the function it serves. A plain flag reads from top to bottom and suits a function with two outcomes.

The order of StopJob and Announced has to survive. The progress dialog may close while a cancelled worker is still leaving, because OnCancel waits for a bounded time only. StopJob joins the worker, and only then is the Announced answer final. I therefore keep exec, StopJob and the Announced test in that order inside the block, while the progress object is still alive.

One detail does shift: the progress object now goes out of scope before the message is posted, whereas today it is still alive at that moment. I am comfortable with that. The worker has been joined by then, exec has returned, and PostToAll queues the message and returns at once, so the shell receives the same message with the same parameters.

Three cases show that the outcomes match. If the operator rejects the parameters, the present code posts OptimalConditionsCancelled, which is -1, with mask 1 and returns Rejected. The new code skips the block, finds bAnnounced false, posts the same message and returns the same value. If the worker cannot be started, m_pThread is null after exec, so both versions post once. If the worker has announced its result, neither version posts anything, and both return what exec returned.

In OnTimer the first condition tests m_pThread together with HasEnded, and the next statement tests m_pThread again on its own. The null test belongs first. Once it has returned, HasEnded and ReadProgress can both use the pointer freely. A tick without a worker still does nothing, and a tick after the worker's end still goes to OnCancel before any counter is read.

The bar is filled by a setRange and setValue pair in both OnInitDialog and OnTimer. I put the pair into a file-local ShowCount that takes the bar and a COptimalConditionThread::Progress, since that struct already carries nDone and nTotal. OnInitDialog passes a count of 0 with m_nTotal, and OnTimer passes what it has just read. The helper sets the range before the value, as both places do today, so a new value is always judged against its own range. It stays a free function because a member would need a declaration in the header, and it needs nothing private.

Three fields follow a read-then-overwrite pattern: m_bInitialised, m_bClosing and m_nLastPercent. std::exchange expresses that in one step, so the test and the assignment can no longer drift apart. For the two flags the timing is unchanged, because each is already set before the work it guards. That matters for m_bClosing in particular: a second entry into OnCancel has to return at once, and it still does.

For m_nLastPercent the assignment moves from the end of OnTimer to the comparison. When the percentages are equal, the exchange writes back the value that was already there. When they differ, the bar and the text are updated in the same call anyway. Take 30 of 120 models after a last percentage of 0: nPercent is 25, the range becomes 0 to 120, the value becomes 30 and the text names 30 and 120. At 31 of 120 the integer division gives 25 again, so both versions return without touching the widgets.

The shut-down registration in OnInitDialog nests two conditional lookups around a lambda that has its own condition. I move the search for the main window into a file-local AddShutDownStep, so OnInitDialog only says what has to happen at exit. When the application object or the main dialog is missing, the step is dropped, exactly as it is now. The lambda keeps its QPointer, because the exit step can run after this dialog has been destroyed and must then do nothing. Registration also stays after a successful Start and before the timer starts.

The new code names std::function, std::move and std::exchange, so I include functional and utility directly instead of relying on other headers to bring them in. No signature changes and no member is added or dropped. m_nTotal is still written before the bar is updated, so whatever reads it later finds the same value. Callers of RunRequest pass the same arguments and get the same result.

A test should pin down the points where a simplification like this could slip. With a recording bus, rejecting the parameter dialog should give exactly one done message with -1, and so should cancelling a running job, while a job that has announced its result should add no such message. A tick without a worker should leave the dialog open, two ticks at the same percentage should leave the status text alone, and a second OnCancel should return without effect. Ending the program while the dialog is open should still join the worker.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 COptCondProgressDlg::COptCondProgressDlg(int nAtmosphere, int nTime, std::uint8_t bFixedTime, QWidget* parent,
                                          COptimalConditionThread::DeviceFactory makeDevice)
@@ -44,86 +46,90 @@
 
 namespace {
 
-// A request that ends without a result changes no file, so only the shell, which waits for the
-// answer, hears of it.
-void AnnounceNoResult()
+// The range goes first, so that the value is judged against its own total.
+void ShowCount(QProgressBar* bar, const COptimalConditionThread::Progress& progress)
 {
-    CPostOffice().PostToAll(tqCalcOptimalConditionsDoneMsg, MessageTable::OptimalConditionsCancelled, 0, false, 1);
+    bar->setRange(0, progress.nTotal);
+    bar->setValue(progress.nDone);
+}
+
+// Has the main window run the step in its Exit; without a main window the step is dropped.
+void AddShutDownStep(std::function<void()> step)
+{
+    CTqMathApp* app = CTqMathApp::Instance();
+    CTqMathDlg* dlg = app ? app->MainDialog() : nullptr;
+    if (dlg)
+        dlg->AddExitStep(std::move(step));
 }
 
 } // namespace
 
 int COptCondProgressDlg::RunRequest(QWidget* parent, COptimalConditionThread::DeviceFactory makeDevice)
 {
+    int result = QDialog::Rejected;
+    bool bAnnounced = false;
     COptCondCalcParamDlg params(parent);
-    if (params.exec() != QDialog::Accepted) {
-        AnnounceNoResult();
-        return QDialog::Rejected;
+    if (params.exec() == QDialog::Accepted) {
+        COptCondProgressDlg progress(std::clamp(params.Atmosphere(), 0, 2), params.Time(),
+                                     params.FixedTimeState() == 1 ? 1 : 0, parent, std::move(makeDevice));
+        result = progress.exec();
+        progress.StopJob();  // a cancelled worker has left: whether it announced is settled
+        bAnnounced = progress.m_pThread && progress.m_pThread->Announced();
     }
-    COptCondProgressDlg progress(std::clamp(params.Atmosphere(), 0, 2), params.Time(),
-                                 params.FixedTimeState() == 1 ? 1 : 0, parent, std::move(makeDevice));
-    const int result = progress.exec();
-    progress.StopJob();  // a cancelled worker has left: whether it announced is settled
-    if (!progress.m_pThread || !progress.m_pThread->Announced())
-        AnnounceNoResult();
+    // A request that ends without a result changes no file, so only the shell, which waits for the
+    // answer, hears of it.
+    if (!bAnnounced)
+        CPostOffice().PostToAll(tqCalcOptimalConditionsDoneMsg, MessageTable::OptimalConditionsCancelled, 0, false, 1);
     return result;
 }
 
 void COptCondProgressDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!m_bInitialised) {
-        m_bInitialised = true;
+    if (!std::exchange(m_bInitialised, true))
         OnInitDialog();
-    }
 }
 
 void COptCondProgressDlg::OnInitDialog()
 {
-    m_pBar->setRange(0, m_nTotal);
-    m_pBar->setValue(0);
+    ShowCount(m_pBar, {0, m_nTotal});
     m_pThread = std::make_unique<COptimalConditionThread>(m_nAtmosphere, m_nTime, m_bFixedTime, m_makeDevice);
     if (!m_pThread->Start()) {
         m_pThread.reset();  // open without a job until the operator cancels
         return;
     }
     // No worker outlives the program: a shut-down inside this dialog's loop stops and joins it.
-    if (CTqMathApp* app = CTqMathApp::Instance())
-        if (CTqMathDlg* main = app->MainDialog())
-            main->AddExitStep([dialog = QPointer<COptCondProgressDlg>(this)] {
-                if (dialog)
-                    dialog->StopJob();
-            });
+    AddShutDownStep([dialog = QPointer<COptCondProgressDlg>(this)] {
+        if (dialog)
+            dialog->StopJob();
+    });
     m_timer.start();
 }
 
 void COptCondProgressDlg::OnTimer()
 {
-    if (m_pThread && m_pThread->HasEnded()) {
+    if (!m_pThread)
+        return;
+    if (m_pThread->HasEnded()) {
         OnCancel();
         return;
     }
-    if (!m_pThread)
-        return;
     const auto progress = m_pThread->ReadProgress();
     if (!progress || progress->nTotal < 1)
         return;
     const int nPercent = progress->nDone * 100 / progress->nTotal;
-    if (nPercent == m_nLastPercent)
+    if (std::exchange(m_nLastPercent, nPercent) == nPercent)
         return;
     m_nTotal = progress->nTotal;
-    m_pBar->setRange(0, m_nTotal);
-    m_pBar->setValue(progress->nDone);
+    ShowCount(m_pBar, *progress);
     m_strStatus = QStringLiteral("Модель спектра: %1 из %2.").arg(progress->nDone).arg(progress->nTotal);
     m_pStatus->setText(m_strStatus);
-    m_nLastPercent = nPercent;
 }
 
 void COptCondProgressDlg::OnCancel()
 {
-    if (m_bClosing)
+    if (std::exchange(m_bClosing, true))
         return;
-    m_bClosing = true;
     if (m_pThread) {
         // Also before the worker has made its device: the cancel is kept and the job writes nothing.
         if (!m_pThread->HasEnded())
